In the line edit's handling of Edit commands, the conditions for offering a command are written out separately for the menu bar and for the context menu, and partly again where commands run. They can drift apart.

The context menu also decides only when it opens. If the field becomes read-only or loses its selection while the menu is open, Cut or Delete still acts. State each command's conditions once for both menus, and have a context menu entry do nothing when its command is no longer available. Entry names, captions, shortcuts, order and handle's results must stay.

The field serves seven Edit commands, and three functions each carry their own account of them. enable computes editable and selected and then has one condition per command. contextMenuEvent computes the same two values and passes the same conditions again, one per entry. handle tests passwordMode_ against four names and then walks through a branch for each command it runs. I compared the conditions in enable and contextMenuEvent and they agree today, but only because someone has kept them equal by hand.

The password rule shows the cost best. Undo, Redo, Cut and Copy are withheld from a password, and that fact appears as four names at the top of handle, as four !passwordMode_ tests in enable, and as four more in contextMenuEvent. Anyone who changes the rule for one command has to find three places, and forgetting one gives a menu that offers something handle then swallows, or the reverse.

There is also a fault in behaviour. contextMenuEvent shows the menu with popup, which returns at once, so the entry is chosen later. The enabled state is worked out before that, and the slots for Undo, Redo, Cut, Copy, Delete and Select All call the line edit directly without asking anything again. Only Paste goes through handle, which does test for a read-only field. Program code that runs while the menu is open, a timer for instance, can therefore change the field under entries that still look enabled.

Take a field holding 12345 with 23 selected, so the cursor stands after the 3. The context menu opens with Delete enabled. The program then calls setReadOnly(true), and the user chooses Delete. Under the present lines the slot calls del(), which removes the selection without looking at the read-only state, and the field shows 145. With the new lines the slot first asks whether Delete is still available, gets false because the command edits and the field is read-only, and the text stays 12345.

The second case needs no read-only field. With the same text and selection, the program calls deselect() while the menu is open. Today Delete still runs del(), and without a selection del() removes the character after the cursor, so the field becomes 1235. The user asked to delete 23 and loses the 4 instead. With the new lines the selection test fails at the moment of choice and nothing is removed.

I want one table, kCommands, with a row for each command: the bar's entry name, the context menu's object name and caption, the standard key, a few marks, a function that says whether the field has something for the command to act on, and a function that runs it. The marks say that a command changes the text, that it is withheld from a password, or that a separator follows it. isAvailable combines the marks with the row's own test, and both menus ask it.

A smaller remedy would be to send the context menu's entries through handle, as Paste already goes. It does not fit as it stands. handle answers false for a plain Copy, because the bar has a standard copy of its own, so the context menu's Copy would do nothing. handle also runs Clear without asking for a selection, so the 1235 case would remain. And the conditions would still be written out once for each menu.

Nor do I want handle to start asking isAvailable. It returns true for Undo in an editable field even when there is nothing to undo, and it runs del() for Clear with no selection. keyPressEvent uses that result to decide whether Qt sees the key, so a stricter answer could send keys down another path. handle therefore takes only the marks from the table and keeps its own order of tests.

That order matters. The password test must come before the Copy and read-only test, because a password's Copy has to return true while the second test would return false. The same holds for Undo in a read-only password field: today it returns true, and it still does. Select All carries no mark, so it runs and returns true whatever the state of the field, and an unknown name falls out of the loop and returns false.

Paste keeps its check in a small function, pasteChecked, which reads the clipboard text, asks textOk and calls paste() only when the text passes. Both handle and the context menu reach it through the table. handle still returns true after a refused paste, for the reason its comment already gives: otherwise the key would go on to Qt, which would paste unchecked. The context menu's Paste no longer passes through handle itself, but the read-only test and the text test are the same.

In enable the order of the calls changes slightly, since the table follows the context menu's order, with Cut before Copy and Paste before Clear. Menu::enable switches on one entry by name, so the order has no effect on the result. For a password with a selection in an editable field, the bar gets Paste, Clear and Select All, as before.

Lifetimes need a short look. The slot outlives contextMenuEvent, so it may hold nothing local. It keeps this and a pointer to its row, and the table is a constant at namespace scope, so the pointer stays good. The connection still has the field as its context object, so Qt drops it when the field is destroyed, and the betaStuff::guarded wrapper with its tag stays. The table is defined after the name constants in the same file, so those are initialised first.

Some comments become false and have to follow. The opening comment says that the context menu's Paste meets the other commands in handle, and the one in keyPressEvent says that handle tests the clipboard text. With std::function gone from the context menu, this file has no direct need of the functional header either. The marks and function pointers in the table cover what the add lambda does now.

A test should pin the two cases above: open the menu, change the field, trigger the entry named delete, and expect 12345. The same with edit-cut in a field turned read-only should leave both text and clipboard alone. Beside these I would check, for a plain, a read-only and a password field, that the bar and the context menu enable the same commands, that the seven entries keep their object names and order with separators after Redo and Delete, and that handle answers as it does now, above all true for a password's Copy and false for a plain one.

@@ -2,7 +2,8 @@
  * Checks text that arrives in a Qt line edit by key press, input method, drop, middle-button paste
  * or the Paste command. The event handlers ask textOk before Qt acts on the text: a refused text
  * ends there, an accepted one goes on to QLineEdit, which keeps the text and its undo history.
- * Commands from the menu bar and from Edit keys meet in handle, as does the context menu's Paste.
+ * Commands from the menu bar and from Edit keys meet in handle; the context menu runs its own
+ * entries. Both, and the bar's enabling, take a command's conditions from the table kCommands.
  * One flag, passwordMode_, narrows what these paths allow.
  */
 #include "editing/editfieldkeychecker.h"
@@ -16,7 +17,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <functional>
 
 #include "editing/editingkeys.h"
 #include "foundation/betastuff.h"
@@ -30,6 +30,20 @@
 }
 
 namespace {
+// The marks of an Edit command: it changes the text, it is withheld from a password, a separator
+// follows it in the context menu.
+enum Mark : unsigned { kEdits = 1, kWithheld = 2, kEndsGroup = 4 };
+
+struct EditCommand {
+    QString item;          // the entry's name in the menu bar
+    const char* menuName;  // the object name of the context menu's entry
+    QString caption;
+    QKeySequence::StandardKey key;
+    unsigned marks;
+    bool (*ready)(const QLineEdit& field);  // the field has something to act on
+    void (*run)(editFieldKeyChecker& field);
+};
+
 const QString kUndo = QStringLiteral("EditUndo");
 const QString kRedo = QStringLiteral("EditRedo");
 const QString kCut = QStringLiteral("EditCut");
@@ -37,55 +51,59 @@
 const QString kPaste = QStringLiteral("EditPaste");
 const QString kClear = QStringLiteral("EditClear");
 const QString kSelectAll = QStringLiteral("EditSelectAll");
+
+void pasteChecked(editFieldKeyChecker& field) {
+    const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+    const QString t = md && md->hasText() ? md->text() : QString();
+    // paste() reads the clipboard again by itself.
+    if (field.textOk(t)) field.paste();
+}
+
+// The field's Edit commands, in the order of the context menu.
+const EditCommand kCommands[] = {
+    {kUndo, "edit-undo", QStringLiteral("Undo"), QKeySequence::Undo, kEdits | kWithheld,
+     [](auto& f) { return f.isUndoAvailable(); }, [](auto& f) { f.undo(); }},
+    {kRedo, "edit-redo", QStringLiteral("Redo"), QKeySequence::Redo, kEdits | kWithheld | kEndsGroup,
+     [](auto& f) { return f.isRedoAvailable(); }, [](auto& f) { f.redo(); }},
+    {kCut, "edit-cut", QStringLiteral("Cut"), QKeySequence::Cut, kEdits | kWithheld,
+     [](auto& f) { return f.hasSelectedText(); }, [](auto& f) { f.cut(); }},
+    {kCopy, "edit-copy", QStringLiteral("Copy"), QKeySequence::Copy, kWithheld,
+     [](auto& f) { return f.hasSelectedText(); }, [](auto& f) { f.copy(); }},
+    {kPaste, "edit-paste", QStringLiteral("Paste"), QKeySequence::Paste, kEdits,
+     [](auto&) { return true; }, pasteChecked},
+    {kClear, "delete", QStringLiteral("Delete"), QKeySequence::Delete, kEdits | kEndsGroup,
+     [](auto& f) { return f.hasSelectedText(); }, [](auto& f) { f.del(); }},
+    {kSelectAll, "select-all", QStringLiteral("Select All"), QKeySequence::SelectAll, 0,
+     [](auto& f) { return !f.text().isEmpty(); }, [](auto& f) { f.selectAll(); }},
+};
+
+// Whether the menus offer the command, as the field stands now.
+bool isAvailable(const editFieldKeyChecker& field, const EditCommand& command) {
+    if ((command.marks & kEdits) && field.isReadOnly()) return false;
+    if ((command.marks & kWithheld) && field.passwordMode()) return false;
+    return command.ready(field);
+}
 }  // namespace
 
 bool editFieldKeyChecker::handle(const QString& item) {
-    // True means the command is dealt with, so a password's Copy never reaches the bar's standard
-    // copy. The test comes first because the branches below know nothing of password mode.
-    if (passwordMode_ && (item == kCut || item == kCopy || item == kUndo || item == kRedo)) return true;
-    const bool editable = !isReadOnly();
-    if (item == kPaste) {
-        if (!editable) return false;
-        const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-        QString t = md && md->hasText() ? md->text() : QString();
-        // paste() reads the clipboard again by itself. The result is true even for a refused text,
-        // or keyPressEvent would hand the key to Qt, which would paste unchecked.
-        if (textOk(t)) paste();
+    for (const EditCommand& command : kCommands) {
+        if (command.item != item) continue;
+        // True means the command is dealt with, so a password's Copy never reaches the bar's
+        // standard copy. The test comes first because the next one would answer false.
+        if (passwordMode_ && (command.marks & kWithheld)) return true;
+        // The bar has a standard copy of its own, and a read-only field takes no editing command.
+        if (item == kCopy || ((command.marks & kEdits) && isReadOnly())) return false;
+        // The result is true even for a refused paste, or keyPressEvent would hand the key to Qt,
+        // which would paste unchecked.
+        command.run(*this);
         return true;
     }
-    if (item == kUndo && editable) {
-        undo();
-        return true;
-    }
-    if (item == kRedo && editable) {
-        redo();
-        return true;
-    }
-    if (item == kCut && editable) {
-        cut();
-        return true;
-    }
-    if (item == kClear && editable) {
-        del();
-        return true;
-    }
-    if (item == kSelectAll) {
-        selectAll();
-        return true;
-    }
     return false;
 }
 
 void editFieldKeyChecker::enable(Menu& bar) {
-    const bool editable = !isReadOnly();
-    const bool selected = hasSelectedText();
-    if (editable && !passwordMode_ && isUndoAvailable()) bar.enable(kUndo);
-    if (editable && !passwordMode_ && isRedoAvailable()) bar.enable(kRedo);
-    if (selected && !passwordMode_) bar.enable(kCopy);
-    if (editable && selected && !passwordMode_) bar.enable(kCut);
-    if (editable && selected) bar.enable(kClear);
-    if (editable) bar.enable(kPaste);
-    if (!text().isEmpty()) bar.enable(kSelectAll);
+    for (const EditCommand& command : kCommands)
+        if (isAvailable(*this, command)) bar.enable(command.item);
 }
 
 bool editFieldKeyChecker::event(QEvent* e) {
@@ -110,7 +128,7 @@
         const bool command = e->modifiers() & Qt::ControlModifier;
         // textOk beeps on a refusal, so it stands last, where command and dialog keys never reach
         // it. A paste key with Control held skips this test and has its clipboard text tested in
-        // handle instead.
+        // pasteChecked instead.
         if (!command && !editingKeys::isDialogKey(editingKeys::keyText(e)) && !textOk(editingKeys::keyText(e)))
             return true;
         // An Edit key that no menu item took runs as the menu's would.
@@ -163,37 +181,25 @@
 
 void editFieldKeyChecker::contextMenuEvent(QContextMenuEvent* e) {
     // The line edit's own menu, with its Paste checked like the Edit menu's
-    // and, for a password, no Undo, Redo, Cut or Copy.
+    // and, for a password, no Undo, Redo, Cut or Copy. kCommands gives the entries and their order.
     auto* menu = new QMenu(this);
     // popup returns at once, so the menu must outlive this function; it deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    bool editable = !isReadOnly();
-    bool selected = hasSelectedText();
-    auto add = [&](const char* name, const QString& text, QKeySequence::StandardKey key, bool enabled,
-                   std::function<void()> run) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(QKeySequence(key));
-        a->setEnabled(enabled);
-        // run is copied into the slot because the entry is chosen after this function has
-        // returned. With this as context object, Qt drops the connection when the field is
-        // destroyed.
-        connect(a, &QAction::triggered, this, betaStuff::guarded("editFieldKeyChecker.menu", [run] { run(); }));
-    };
-    add("edit-undo", QStringLiteral("Undo"), QKeySequence::Undo, editable && !passwordMode_ && isUndoAvailable(),
-        [this] { undo(); });
-    add("edit-redo", QStringLiteral("Redo"), QKeySequence::Redo, editable && !passwordMode_ && isRedoAvailable(),
-        [this] { redo(); });
-    menu->addSeparator();
-    add("edit-cut", QStringLiteral("Cut"), QKeySequence::Cut, editable && selected && !passwordMode_,
-        [this] { cut(); });
-    add("edit-copy", QStringLiteral("Copy"), QKeySequence::Copy, selected && !passwordMode_, [this] { copy(); });
-    add("edit-paste", QStringLiteral("Paste"), QKeySequence::Paste, editable, [this] { handle(kPaste); });
-    add("delete", QStringLiteral("Delete"), QKeySequence::Delete, editable && selected, [this] { del(); });
-    menu->addSeparator();
-    add("select-all", QStringLiteral("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
-        [this] { selectAll(); });
+    for (const EditCommand& command : kCommands) {
+        QAction* a = menu->addAction(command.caption);
+        a->setObjectName(QLatin1String(command.menuName));
+        a->setShortcut(QKeySequence(command.key));
+        a->setEnabled(isAvailable(*this, command));
+        // The entry is chosen after this function has returned, and the field may have changed
+        // under the open menu, so the slot asks again. With this as context object, Qt drops the
+        // connection when the field is destroyed.
+        connect(a, &QAction::triggered, this,
+                betaStuff::guarded("editFieldKeyChecker.menu", [this, chosen = &command] {
+                    if (isAvailable(*this, *chosen)) chosen->run(*this);
+                }));
+        if (command.marks & kEndsGroup) menu->addSeparator();
+    }
     menu->popup(e->globalPos());
     e->accept();
 }
